The run outcome cases let the scripted engine print text such as "packing" or "bad input", but do not check that this text reaches the log panel. The failure line even sends the user to the error message above it, so a lost or misplaced message would pass unnoticed. The outcome cases should check that the engine's own lines stand below the command line, in order, and above the first result line. Add failing runs with several messages, one of them using both output streams. After a stop, the engine's earlier output should still stand above the stop messages.

The outcome table already makes the engine talk. The success rows with a confirmation print "packing", the failure rows print "bad input" on standard error, the row without a product prints "nothing to do", and the crash row prints "about to fail". None of these texts is in the logLines column, though, and that column is what the test waits for. The scripted output is therefore produced and then ignored by the outcome checks.

This matters most for failures. The expected line for exit code 2 is "✗ 打包失败, 退出码 2。见上方错误信息。", which tells the user to look at the error message above. If the window dropped standard error lines, or appended them only after the verdict, that sentence would be wrong, yet every outcome check would still hold. The test should pin both the presence of the engine's message and its position.

Adding "bad input" to logLines would be the smallest step, but it is too weak. Each entry there is awaited separately with waitForLog, which only asks whether the whole panel contains the text, so order plays no part. Mixing engine text and window text in one list would also blur who wrote which line. I prefer a separate engineLines column, filled in for every row, with an empty list where the engine prints nothing that the row needs to pin.

The order check itself belongs in RunSetup next to waitForLog, because the stop tests can use it as well. logHasInOrder splits the panel into lines and looks for each text on a later line than the one before. It starts at index 2, because the outcome test already establishes that index 0 is the heading and index 1 is the command line. Skipping those two also means that a build or temporary path that happens to contain one of the words cannot satisfy the check.

Take the child failure row, and suppose the panel holds the heading, the command line, the verdict and then "bad input". Today the wait for the verdict succeeds and nothing asks about "bad input", so the wrong order passes. With the ordered check, "bad input" is found at index 3, the search for the verdict starts at index 4, and the result is false. With "bad input" at index 2 and the verdict at index 3, the result is true. I match with contains and not with equality, so the check stays about presence and order and not about how the panel decorates a line.

Only the first entry of logLines is used as the lower boundary. It is the verdict in each row, while the second entry, where there is one, reports whether the incomplete image was kept or deleted. The existing waits cover that second entry already, and its position says nothing about the engine's output. Rows with an empty engineLines still go through the check, which then just asks for the verdict somewhere below the command line.

One message per run cannot show a reordering among messages, so I want two more failing rows. The child-process row writes "bad input" and "giving up", both on standard error, because a child's two streams arrive separately and only the order within one stream can be relied on. The in-process row writes "track 1" on standard output, "bad input" on standard error and "track 2" on standard output again. There both streams share one pipe, so the order across streams is well defined. Both rows write a 10-byte image and answer No, like the existing failure rows, so they reuse the same question, log lines and status.

The stop tests have a similar gap. They wait for "ready" before pressing the stop button, but afterwards they look only for the stop messages. A stop that cleared the panel would go unnoticed. In forcedStop I can require "ready", then "正在停止…", then "■ 已停止". In inProcessStop the same check takes "ready", the row's note and its result with the output path filled in, so it covers both the confirmed and the unconfirmed stop.

Timing should not become a new source of failures. In outcomes the order check runs after the log waits, the wait for the question and the extra 300 ms, and the run is already idle by then. In the stop tests it follows the wait for the final stop message. The engine's lines probably always reach the panel before the verdict, because the success rows already depend on the engine's success report being seen before the end of the run is judged.

When the outcome check fails, a bare false would be hard to interpret, so I pass the whole log as the failure message there. The existing expectations for the question, the status, the image and the command line all stay as they are. The window needs no change for this, since the checks describe what its failure text already promises.

@@ -72,6 +72,21 @@
     {
         return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
     }
+    // Whether the panel holds these texts below the heading and the command
+    // line, each on a later line than the one before.
+    bool logHasInOrder(const QStringList& texts) const
+    {
+        const QStringList lines = log().split(QLatin1Char('\n'));
+        int next = 2;
+        for (const QString& text : texts) {
+            while (next < lines.size() && !lines[next].contains(text))
+                ++next;
+            if (next >= lines.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
     bool idle() const { return access->startButton()->isEnabled() && !access->stopButton()->isEnabled(); }
 };
 
@@ -106,34 +121,45 @@
         QTest::addColumn<QStringList>("logLines");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("engineLines"); // the engine's own, above the first of logLines
         const QString done = "打包完成\nSACD ISO 已生成:\n@out";
         const QString incomplete = "不完整产物\n打包未完成, 目标文件可能不完整:\n@out\n\n删除该文件吗?";
         const QStringList failed{"✗ 打包失败, 退出码 2。见上方错误信息。", "保留不完整产物: @out (请勿直接使用)"};
         for (const bool inProcess : {false, true}) {
             QTest::addRow("success, %s", inProcess ? "in-process" : "child")
                 << inProcess << "out:packing;file:1572864:@out;created:@out;exit:0" << int(QMessageBox::Ok) << done
-                << QStringList{"✓ 打包完成: @out (1.5 MB)"} << "✓ 打包完成" << true;
+                << QStringList{"✓ 打包完成: @out (1.5 MB)"} << "✓ 打包完成" << true << QStringList{"packing"};
             QTest::addRow("failure, %s", inProcess ? "in-process" : "child")
                 << inProcess << "err:bad input;file:10:@out;exit:2" << int(QMessageBox::No) << incomplete << failed
-                << "打包失败 (退出码 2)" << true;
+                << "打包失败 (退出码 2)" << true << QStringList{"bad input"};
         }
+        // A child's streams arrive separately, so only the order within one
+        // counts; in-process both share one pipe.
+        QTest::newRow("failure, several messages")
+            << false << "err:bad input;err:giving up;file:10:@out;exit:2" << int(QMessageBox::No) << incomplete
+            << failed << "打包失败 (退出码 2)" << true << QStringList{"bad input", "giving up"};
+        QTest::newRow("failure, both streams")
+            << true << "out:track 1;err:bad input;out:track 2;file:10:@out;exit:2" << int(QMessageBox::No)
+            << incomplete << failed << "打包失败 (退出码 2)" << true
+            << QStringList{"track 1", "bad input", "track 2"};
         QTest::newRow("success, no confirmation") << true << "file:10:@out;created:@out;exit:0" << 0 << QString()
-                                                  << QStringList{"✓ 打包完成: @out (0.0 MB)"} << "✓ 打包完成" << true;
+                                                  << QStringList{"✓ 打包完成: @out (0.0 MB)"} << "✓ 打包完成" << true
+                                                  << QStringList();
         QTest::newRow("no product") << true << "out:nothing to do;exit:0" << 0 << QString()
                                     << QStringList{"进程结束, 退出码 0, 未检测到产物。"}
-                                    << "进程结束 (退出码 0, 无产物)" << false;
+                                    << "进程结束 (退出码 0, 无产物)" << false << QStringList{"nothing to do"};
         QTest::newRow("crash") << false << "out:about to fail;crash" << 0 << QString()
                                << QStringList{"✗ 打包进程异常终止 (非正常退出)。"} << "打包进程异常终止 (崩溃或被强杀)"
-                               << false;
+                               << false << QStringList{"about to fail"};
         QTest::newRow("empty product") << false << "file:0:@out;created:@out;exit:0" << int(QMessageBox::Yes)
                                        << incomplete
                                        << QStringList{"✗ 引擎报告 “SACD ISO created” 但目标文件缺失或为空: @out",
                                                       "已删除不完整产物: @out"}
-                                       << "⚠ 引擎报告成功但产物缺失/为空" << false;
+                                       << "⚠ 引擎报告成功但产物缺失/为空" << false << QStringList();
         QTest::newRow("-61 without stop")
             << true << "file:10:@out;exit:-61" << int(QMessageBox::No) << incomplete
             << QStringList{"✗ 打包失败, 退出码 -61。见上方错误信息。", "保留不完整产物: @out (请勿直接使用)"}
-            << "打包失败 (退出码 -61)" << true;
+            << "打包失败 (退出码 -61)" << true << QStringList();
     }
     void outcomes()
     {
@@ -144,6 +170,7 @@
         QFETCH(QStringList, logLines);
         QFETCH(QString, status);
         QFETCH(bool, kept);
+        QFETCH(QStringList, engineLines);
         RunSetup run(inProcess, script);
         if (answer)
             run.answerer.answer(QMessageBox::StandardButton(answer));
@@ -166,6 +193,9 @@
         const QStringList lines = run.log().split(QLatin1Char('\n'));
         QVERIFY(lines[0].startsWith(QStringLiteral("── ")) && lines[0].endsWith(QStringLiteral(" 开始打包 ──")));
         QCOMPARE(lines[1], QStringLiteral("$ %1 -o %2 %3").arg(testEngine, run.output, run.track));
+        // The failure line points to the messages above it: they must be there.
+        const QStringList ordered = engineLines + QStringList{run.withOutput(logLines[0])};
+        QVERIFY2(run.logHasInOrder(ordered), qPrintable(run.log()));
 
         // Only a good image can be shown: its folder opens.
         const bool good = status == QStringLiteral("✓ 打包完成");
@@ -205,6 +235,7 @@
         QVERIFY(run.log().contains(QStringLiteral("正在停止… (强制结束可能留下不完整 ISO)")));
         QVERIFY(run.waitForLog(QStringLiteral("■ 已停止(强制结束进程)。"), 10000));
         QVERIFY(clock.elapsed() >= atLeastMs);
+        QVERIFY(run.logHasInOrder({QStringLiteral("ready"), QStringLiteral("正在停止…"), QStringLiteral("■ 已停止")}));
         QCOMPARE(run.status(), QStringLiteral("■ 已停止"));
         QVERIFY(run.idle());
         QVERIFY(!run.log().contains(QStringLiteral("异常终止")));
@@ -245,6 +276,7 @@
         run.access->stopButton()->click();
         QVERIFY(run.log().contains(note));
         QVERIFY(run.waitForLog(run.withOutput(result)));
+        QVERIFY(run.logHasInOrder({QStringLiteral("ready"), note, run.withOutput(result)}));
         QCOMPARE(run.status(), QStringLiteral("■ 已停止"));
         QVERIFY(!QFile::exists(run.output));
         QVERIFY(!quitWithin(600));
